Scripts can read the mouse pointer's position through system codes 20 and 28 (x) and 21 and 29 (y), but assigning to these codes does nothing, and the script gets no sign of it. Writing one of them should move the pointer to that coordinate and keep the other one. The pointer must end up on a monitor: a coordinate beyond the desktop stops at the nearest edge, and where no monitor shows the resulting point, the unwritten coordinate gives way. Writing x and y in either order must then reach any point that a monitor shows.

The pointer codes work in one direction only. `ReadDesktopValue` answers 20 and 28 with `pointer.x` and 21 and 29 with `pointer.y`, but in `SystemValueWritten` the cases go from 16 straight to 30. The comment at the top of the file says what happens to a code without a case: the write is ignored. A script that assigns 500 to code 20 therefore continues normally, and its next read returns the old pointer position.

The writes do arrive here. `TTaviVariable::SetValue` lets the host act for system codes 12 to 46, so all four pointer codes are already passed to `SystemValueWritten`. The platform interface also has the service I need, because `WarpPointer` moves the mouse pointer to a screen point. What is missing is the step between the two: turning one written coordinate into a full point.

Codes 15 and 16 are the obvious model. Each takes the written coordinate from the value and the other one from `State`. `State` holds no pointer position, though, and I do not want to add one, because the user moves the mouse all the time and a stored copy would be stale at once. The other coordinate therefore comes from `platform_.Pointer()` at the moment of the write, which is the same source the reads use.

I call the platform directly and do not go through `Effects`. `SystemValueEffects` has no handler for the pointer, and moving it does not involve the player's own window or animation, so the engine has nothing to decide. A small function in the anonymous namespace that takes the platform is enough, and the class declaration stays as it is.

The simplest version would pass the written value and the current other coordinate straight to `WarpPointer`. That leaves the result for positions off the screen to each backend. An X server probably confines the pointer by itself, but I would rather have one rule here that scripts can rely on and that a headless platform can verify. The target is therefore always computed from `Monitors()`, which also answers for a desktop with a single screen.

The rule needs care because x and y arrive as two separate writes. Take one monitor covering 0 to 1920 by 0 to 1080, and a second one to its right covering 1920 to 3840 by 0 to 600. The pointer is at (100, 900), and a script wants (2000, 300). After the write of x, the naive point is (2000, 900), which lies below the second monitor and which no monitor shows.

If I moved that point to the closest monitor in the ordinary sense, the first monitor would win, since (1919, 900) is only 81 pixels away, while (2000, 599) is 301 pixels away. The pointer would stop at x = 1919. The later write of y = 300 would then give (1919, 300), and the x that the script asked for would be lost. `MovedOnto` and `NearestMonitor` are general geometry helpers that do not know which coordinate was written, so they do not fit here.

So the written coordinate takes priority. For each monitor, `PointerTarget` works out how far the written coordinate and the other coordinate would have to move to lie on it. It then picks the smallest pair of shifts, comparing the written coordinate's shift first. In the example the first monitor gives the shifts (81, 0) and the second gives (0, 301), so the second one wins and the pointer goes to (2000, 599). The write of y = 300 then gives (0, 81) for the first monitor and (0, 0) for the second, and the pointer lands on (2000, 300).

This holds in general. If a monitor shows the wanted point, the first write can keep its coordinate unchanged, because at least that monitor covers it. On the second write, the same monitor needs no shift in either direction, so the result is exactly the wanted point. The order of the two writes does not matter, provided that `Pointer()` already reports the new position after `WarpPointer`. That is probably true of the backends, but it is worth confirming on the desktop one.

A coordinate beyond the whole desktop needs no separate branch. On a single 1920 by 1080 screen with the pointer at (100, 900), writing 5000 to code 20 gives (1919, 900), and writing -5 gives (0, 900). Under the present lines both writes leave the pointer at (100, 900). The last column is 1919 and not 1920 because `Rect` defines its right and bottom edges as exclusive, so `SpanOf` subtracts one from them.

There are a few smaller edge cases. The shifts are computed in `int64_t`, because a script may write any 32-bit integer and the difference from a monitor edge could overflow an `int`. A monitor with no area is skipped, since its last pixel would lie before its first and `std::clamp` must not be given such a range. If two monitors need equal shifts, the first in the desktop's order is used. A layout is never supposed to be empty, but if no monitor has any area, the written coordinate is still limited by `ClampToWindowSystem`.

The mapping from code to axis is now needed for writing as well as reading. I put it in `PointerAxisOf` and let `ReadDesktopValue` use it too, so that the two directions cannot disagree about which codes mean x. The reads keep their results: 20 and 28 still give the pointer's x, and 21 and 29 its y. Code 22 is answered before that point and stays read-only.

The visible change for existing projects is that an assignment to one of these codes now moves the mouse where it used to have no effect. That is the purpose of the change, but I still have to check whether anything other than a script assigns system variables, for example when a project is loaded. The value is converted with `ToInteger()` just as codes 15 and 16 do it, so a text that is not a number fails in the same way as it does there.

Tests should use a platform with a settable pointer and monitor list. They should write each of the four codes and check that the other coordinate is kept, then check both ends of a single screen with values such as 5000 and -5. The two-monitor layout above should be run in both orders, x then y and y then x, and end at (2000, 300) each time. One assertion on the intermediate point (2000, 599) pins down the priority of the written coordinate, which a later simplification could easily break.

@@ -2,13 +2,20 @@
  * Answers reads and writes of system variables for the project layer. ReadSystemValue maps each
  * code to a platform query, the clock, the random source, a network query or a field of State.
  * SystemValueWritten stores writable codes back into State and calls the matching Effects handler
- * when one is installed. The proxy host and port come from the network query once, at
+ * when one is installed. Writes to the pointer codes (20, 21, 28, 29) move the mouse pointer
+ * through the platform and leave State alone; the pointer always lands on a monitor, and the
+ * written coordinate takes priority over the other one (see PointerTarget).
+ * The proxy host and port come from the network query once, at
  * construction, and afterwards change only through writes or another InitialiseProxy call. Codes
  * without a case read as the empty value of the variable's type, and writes to them are ignored.
  */
 #include "script/SystemValues.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "desktop/Network.hpp"
 #include "script/ActiveWindow.hpp"
@@ -20,6 +27,83 @@
 namespace {
 
 constexpr uint32_t kRandomNumberRange = 65535;  // RANDOM_NUMBER reads 0..65534
+
+// The screen axis a pointer code stands for.
+enum class PointerAxis { X, Y };
+
+// Codes 20 and 28 stand for the pointer's x, codes 21 and 29 for its y.
+PointerAxis PointerAxisOf(int sysIndex) {
+  return (sysIndex == 20 || sysIndex == 28) ? PointerAxis::X : PointerAxis::Y;
+}
+
+PointerAxis OtherAxis(PointerAxis axis) {
+  return axis == PointerAxis::X ? PointerAxis::Y : PointerAxis::X;
+}
+
+int CoordinateOf(const platform::Point& point, PointerAxis axis) {
+  return axis == PointerAxis::X ? point.x : point.y;
+}
+
+// The point with `along` on `axis` and `across` on the other axis.
+platform::Point PointFrom(PointerAxis axis, int along, int across) {
+  return axis == PointerAxis::X ? platform::Point{along, across} : platform::Point{across, along};
+}
+
+// The pixels of a monitor along one axis, both ends included.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// `rect` must have an area. Its right and bottom edges are exclusive, so the last pixel lies one
+// before them.
+PixelSpan SpanOf(const platform::Rect& rect, PointerAxis axis) {
+  if (axis == PointerAxis::X) return {rect.left, rect.right - 1};
+  return {rect.top, rect.bottom - 1};
+}
+
+// A coordinate moved into a span, and how far it had to move for that.
+struct FittedCoordinate {
+  int value = 0;
+  int64_t shift = 0;
+};
+
+FittedCoordinate FitInto(const PixelSpan& span, int coordinate) {
+  const int value = std::clamp(coordinate, span.first, span.last);
+  // Scripts may write any 32-bit integer, so the difference is taken in 64 bits.
+  const int64_t difference = int64_t{value} - coordinate;
+  return {value, difference < 0 ? -difference : difference};
+}
+
+// Where the pointer goes when `written` is assigned to its coordinate on `axis`. The monitor that
+// moves the written coordinate least is taken and, among equals, the one that moves the other
+// coordinate least. Scripts write x and y one after the other, and the point between the two
+// writes may lie where no monitor shows it. Because the written coordinate comes first, the
+// second write still reaches the wanted point if a monitor shows it.
+platform::Point PointerTarget(const platform::MonitorLayout& layout,
+                              const platform::Point& pointer, PointerAxis axis, int32_t written) {
+  const PointerAxis otherAxis = OtherAxis(axis);
+  const int other = CoordinateOf(pointer, otherAxis);
+  // Stands only when no monitor has an area.
+  platform::Point target = PointFrom(axis, platform::ClampToWindowSystem(written), other);
+  std::optional<std::pair<int64_t, int64_t>> leastShift;
+  for (const platform::Monitor& monitor : layout.monitors) {
+    if (platform::Area(monitor.rect) == 0) continue;
+    const FittedCoordinate writtenFit = FitInto(SpanOf(monitor.rect, axis), written);
+    const FittedCoordinate otherFit = FitInto(SpanOf(monitor.rect, otherAxis), other);
+    // Pairs compare by the written coordinate's shift first.
+    const std::pair<int64_t, int64_t> shift{writtenFit.shift, otherFit.shift};
+    if (leastShift && shift >= *leastShift) continue;
+    leastShift = shift;
+    target = PointFrom(axis, writtenFit.value, otherFit.value);
+  }
+  return target;
+}
+
+// Moves the pointer to `written` on `axis`, starting from where the pointer is now.
+void WritePointer(platform::Platform& platform, PointerAxis axis, int32_t written) {
+  platform.WarpPointer(PointerTarget(platform.Monitors(), platform.Pointer(), axis, written));
+}
 
 }  // namespace
 
@@ -81,7 +165,8 @@
     case 17: return State.WindowWidth;
     case 18: return State.WindowHeight;
     case 19: return State.LastKey;
-    // Codes 20 and 28 read the pointer's x, 21 and 29 its y, and 22 the work area's bottom.
+    // Codes 20 and 28 read the pointer's x, 21 and 29 its y, and 22 the work area's bottom. The
+    // pointer codes can be written too; 22 cannot.
     case 20: case 21: case 22: case 28: case 29: return ReadDesktopValue(sysIndex);
     case 23: case 24: case 25: case 26: case 33: return ReadActiveWindowValue(sysIndex);
     case 27: return int32_t{State.MouseButtons};
@@ -132,7 +217,7 @@
 VariantValue SystemValues::ReadDesktopValue(int sysIndex) {
   if (sysIndex == 22) return platform_.WorkArea().bottom;
   const platform::Point pointer = platform_.Pointer();
-  return (sysIndex == 20 || sysIndex == 28) ? pointer.x : pointer.y;
+  return CoordinateOf(pointer, PointerAxisOf(sysIndex));
 }
 
 VariantValue SystemValues::ReadActiveWindowValue(int sysIndex) {
@@ -172,6 +257,11 @@
     // nothing here stores the new position in State.
     case 15: Move(value.ToInteger(), State.WindowTop); break;
     case 16: Move(State.WindowLeft, value.ToInteger()); break;
+    // The other coordinate is the pointer's current one, asked from the platform, since the user
+    // may have moved the mouse at any time.
+    case 20: case 21: case 28: case 29:
+      WritePointer(platform_, PointerAxisOf(sysIndex), value.ToInteger());
+      break;
     case 30:
       State.AnimationName = value.ToText();
       if (Effects.OnAnimationName) Effects.OnAnimationName(State.AnimationName);
